The alias test can pass when a text fails to load under both an alias and the reader's own tag, because two empty readings compare as equal. Make a failed load fail the test and show the text, and have mismatches name the tags involved.

readAs turns a load that gives no library into an empty string and says nothing about it. In the loop, own comes from c.own and is compared with unread through EXPECT_NE, then the reading under c.written is compared with own through EXPECT_EQ. unread is asserted to be non-empty, but own is not. If the reader gives no library for both spellings, own is "", which differs from unread, and the reading under c.written is "" as well, so both checks pass although nothing was read.

A load gives null only for a file that cannot be opened or a text that is not well-formed, so this probably takes a regression in the reader to happen. That is exactly when the test has to speak up. I raise the failure inside readAs with ADD_FAILURE, because the tag and the filled-in text are both at hand there. An ASSERT_FALSE on own in the loop would catch the empty reading, but it would print neither of them and would end the test before the remaining cases run. ADD_FAILURE is non-fatal, so it also works in a function that returns a string. The function still returns "" afterwards, so the existing assertion on unread keeps its meaning.

The comparison messages are thin too. Take the limitmin case: if it reads differently from rotlimitmin, the present output has the trace "limitmin" and two summaries, but not the tag it should match. With the new message it adds "<limitmin> should read like <rotlimitmin>". For angular_velocity, which has no own tag, the failure says that it is no alias and should stay unread. The EXPECT_NE message currently states the expectation as if it were a fact, so I word it as the fault and name the own tag.

The comparisons themselves keep their operands, so a reader that passes them today still passes, provided that each text loads. No extra case is needed: a deliberately broken text would now fail the test by design. MissingOrBrokenFilesGiveNoLibrary already checks that a malformed text gives no library.

@@ -85,9 +85,15 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + tag.size()))
         text.replace(at, 1, tag);
     auto l = load(lib(text));
+    if (!l) {
+        // The caller gets only "", and "" under both spellings would compare as equal readings. So
+        // the failure is raised here, where the tag and the filled-in text are at hand.
+        ADD_FAILURE() << "no library is read with the tag <" << tag << "> in:\n" << text;
+        return std::string();
+    }
     // Gravity is written for every library, so a summary is never empty and "" can only mean that
     // the text did not load.
-    return l ? summary(*l) : std::string();
+    return summary(*l);
 }
 
 } // namespace
@@ -145,14 +151,16 @@
         // Only angular_velocity takes this branch. It looks like a partner to the alias
         // linear_velocity, but it must leave the body exactly as an unknown tag would.
         if (!c.own) {
-            EXPECT_EQ(readAs(c.file, c.written), unread);
+            EXPECT_EQ(readAs(c.file, c.written), unread)
+                << "<" << c.written << "> is no alias and should stay unread";
             continue;
         }
         const std::string own = readAs(c.file, c.own);
         // Without this check a case could pass for nothing: if the reader ignored the element
         // under both spellings, the two summaries would be equal as well.
-        EXPECT_NE(own, unread) << "the element under its own tag changes what is read";
-        EXPECT_EQ(readAs(c.file, c.written), own);
+        EXPECT_NE(own, unread) << "<" << c.own << "> is the reader's own tag but reads like an unknown one";
+        EXPECT_EQ(readAs(c.file, c.written), own)
+            << "<" << c.written << "> should read like <" << c.own << ">";
     }
 }
 
